Under an address-space limit (ulimit -v), the number of renderers a movie gets is worked out too generously. It is counted before the show is copied, so a large background picture in the copy goes uncounted. When no renderer process starts, the count made for processes is reused for threads, which need far more of this process's memory. The second field's picture that each thread holds in an interlaced movie is not counted either. The count should reflect what the renderers actually started will need, falling back to one renderer with the existing explanation when fewer than two fit. Movies without a limit should behave as today.

RenderersThatFit is what keeps a movie under ulimit -v from starting more renderers than the address space can hold. It takes what AddressSpaceLeft reports, sets aside a reserve for the writer and the encoder, and divides the remainder by an estimate for one renderer. The formula is sound, but StartMovieRenderers calls it only once and too early, and the answer is then used for situations it was not computed for.

The first problem is the fallback from processes to threads. The estimate depends on the processes flag: a process costs this process three frames plus 8 MB, while a thread costs three frames plus 24 MB and 16 bytes per pixel for its context and framebuffer. When processes is true and StartRendererProcesses returns null, StartRendererThreads is called with the same jobs, so a count made with the cheap estimate decides how many of the expensive kind are started.

The second problem is timing. The count is taken before CMovieFrameSource::Make copies the show. That copy carries the still background picture, which may be far larger than a movie frame. The memory it takes comes out of the same limit, yet the count has already been fixed by then.

The third problem is interlaced movies. A thread that draws two fields keeps a spare picture for the second one, as the scratch image of DrawMovieFrame. The estimate does not look at the frame step at all, so an interlaced movie is counted exactly like a progressive one. A renderer process holds that picture in its own address space, so only threads need the extra frame.

An example shows the sizes involved. Take 1920 by 1080 frames, eight jobs and 512 MB left, which is 536,870,912 bytes. One frame at 4 bytes per pixel is 8,294,400 bytes and the reserve is 100,286,464 bytes, which leaves 436,584,448 bytes for renderers. A process is estimated at 33,271,808 bytes, so the division gives 13 and the clamp gives 8. If no process starts, the present lines go on to start eight threads at 83,226,624 bytes each, about 666 million bytes in all, which is more than the whole space left.

With the new lines the same movie is counted again as threads before any thread starts, and the count comes to 5, assuming the space left is unchanged. If it is interlaced, each thread is estimated at 91,521,024 bytes and the count is 4. If the show's copy holds a 4096 by 4096 picture at 24 bits, 50,331,648 bytes are gone by the time of the second count, and a progressive movie on threads also gets 4 instead of 5.

With only 200 MB left the difference is sharper. Three processes fit by the estimate but only one thread does. Today the fallback would try three threads, which need about 250 million bytes out of 209,715,200. The new lines see that fewer than two threads fit and return null with the existing text about not enough memory for the frames of more than one renderer. The caller's renderer then makes the frames, which is the right result for that much memory.

To count more than once I want the inputs in one place, so I gather the number of renderers, their kind, the frame size and the MovieFrameStep in a small RendererPlan. FitPlan lowers the plan's jobs to what fits at that moment and says whether at least two remain. Because it only ever lowers the number, calling it again after something has used memory is safe: a later count can never raise what an earlier one ruled out.

I considered simply moving the one count below the copy. That would fix the timing but not the fallback, and it would copy the whole show even where the limit plainly leaves no room for two renderers. It could also change which explanation the user gets, because the failed copy would be reported first. Keeping the early count as a cheap refusal and counting again just before each kind is started avoids both.

Another option is to estimate every renderer as a thread from the start. That is safe but wasteful: in the 512 MB example it would hold a movie to five renderers although eight processes fit. Since anti-aliased movies use processes precisely because rasterising dominates, giving those up would slow the movies that need the help most. The cost therefore has to follow the kind that is about to be started.

SerialReasonFor becomes PlanRenderers, which fills the plan and returns false with the reason when several renderers cannot be used. The background movie text stays word for word, and why is still empty when one renderer was asked for. The cap at kMostMovieJobs moves into it, since both StartMovieRenderers and CMovieRendererPool::Renderers applied it just before asking for the reason.

The pool needs care because it compares jobs_ with jobs and stores the capped number. I set jobs from plan.jobs straight after planning, so a request for twelve renderers still becomes 8 before the comparison, as it does now. The pool does not use FitPlan itself; when it starts renderers afresh it goes through StartMovieRenderers, which counts. Renderers it already keeps are therefore handed the next movie under the same conditions as before.

A few edges are worth checking. Without a limit, AddressSpaceLeft sets limit to -1 and FitPlan leaves jobs alone, so such movies start the same number of the same kind. If little is left, the subtraction goes negative and the clamp gives 0. If the second count for processes fails, that block is skipped and the thread count fails too, because its upper bound is already below two; the user then gets the memory explanation and no process is started in vain.

A test should run under an address-space limit in a child process, since the limit would otherwise stay with the whole test program. It should pin that when processes cannot start, the threads number no more than the thread estimate allows, that an interlaced movie never gets more threads than a progressive one of the same size, and that a limit with room for one thread gives null with the memory text. A run without a limit should still give the number of renderers asked for.

@@ -43,6 +43,17 @@
 
 constexpr const char* kNoSource =
     "not enough memory for a copy of the show to describe the frames from, so one renderer makes them";
+constexpr const char* kNoRoom =
+    "not enough memory for the frames of more than one renderer, so one renderer makes them";
+
+// The renderers a movie is to have: how many, of which kind, and the frames they make.
+struct RendererPlan {
+  int jobs = 1;
+  bool processes = false; // renderer processes, else threads of this process
+  int width = 0;
+  int height = 0;
+  MovieFrameStep step;
+};
 
 // What every renderer process of a movie is given.
 RenderProcessSetup ProcessSetup(const std::shared_ptr<const CMovieFrameSource>& source, int jobs, int width,
@@ -95,35 +106,64 @@
   return pipeline;
 }
 
-// Why a movie of show cannot use several renderers ("" when it can), and whether they would be
-// processes.
-std::string SerialReasonFor(const CShow& show, int jobs, bool& processes) {
-  processes = false;
-  if (jobs <= 1)
-    return {};
-  if (show.ShowsBackgroundMovie())
-    return "the background movie is read frame by frame in order, so one renderer makes the frames";
+// Plans jobs renderers (kMostMovieJobs at most) for a movie of show, whatever memory there is for
+// them; false when the movie cannot use several, and why then says so ("" when one was asked for).
+bool PlanRenderers(const CShow& show, int jobs, int width, int height, const MovieFrameStep& step,
+                   RendererPlan& plan, std::string& why) {
+  why.clear();
+  plan.jobs = std::min(jobs, kMostMovieJobs);
+  plan.processes = false;
+  plan.width = width;
+  plan.height = height;
+  plan.step = step;
+  if (plan.jobs <= 1)
+    return false;
+  if (show.ShowsBackgroundMovie()) {
+    why = "the background movie is read frame by frame in order, so one renderer makes the frames";
+    return false;
+  }
   // Processes pay off where rasterising dominates: with anti-aliasing every frame is drawn
   // several times. A one-pass frame rasterises quickly enough for renderers on threads to keep
   // up, and they start in half the time.
-  processes = WorkerProcessesEnabled() && show.settings.antiAliasing > 0;
-  return {};
-}
-
-// Under an address-space limit (ulimit -v), the renderers whose frames fit here beside the
-// movie's own: each has a frame or two of this process's memory (its pictures handed over, and on
-// a thread its context and framebuffer). Without a limit, jobs.
-int RenderersThatFit(int jobs, int width, int height, bool processes) {
+  plan.processes = WorkerProcessesEnabled() && show.settings.antiAliasing > 0;
+  return true;
+}
+
+// This process's address space, in bytes, that a movie's renderers need.
+struct RendererRoom {
+  long long each = 0;    // for every renderer
+  long long reserve = 0; // for the movie itself: the writer's frames and the encoder
+};
+
+RendererRoom RoomNeeded(const RendererPlan& plan) {
+  constexpr long long kMegabyte = 1 << 20;
+  const long long pixels = static_cast<long long>(plan.width) * plan.height;
+  const long long frame = 4 * pixels;
+  RendererRoom room;
+  room.reserve = 64 * kMegabyte + 4 * frame;
+  room.each = 3 * frame; // its pictures handed over
+  if (plan.processes) {
+    room.each += 8 * kMegabyte; // the rest is the renderer process's own
+    return room;
+  }
+  room.each += 24 * kMegabyte + 16 * pixels; // its context and framebuffer
+  if (MovieFrameDescriptions(plan.step) == 2)
+    room.each += frame; // the second field's picture
+  return room;
+}
+
+// Under an address-space limit (ulimit -v), lowers plan.jobs to the renderers of the plan's kind
+// that fit in what is left now; without a limit plan.jobs stays. It never raises the number, so
+// it may be asked again whenever memory was taken or the kind changed. False when fewer than two
+// renderers are left.
+bool FitPlan(RendererPlan& plan) {
   long long limit = -1;
   const long long left = AddressSpaceLeft(&limit);
-  if (limit < 0)
-    return jobs;
-  constexpr long long kMegabyte = 1 << 20;
-  const long long pixels = static_cast<long long>(width) * height;
-  const long long frame = 4 * pixels;
-  const long long each = 3 * frame + (processes ? 8 * kMegabyte : 24 * kMegabyte + 16 * pixels);
-  const long long reserve = 64 * kMegabyte + 4 * frame; // the writer's frames and the encoder
-  return static_cast<int>(std::clamp<long long>((left - reserve) / each, 0, jobs));
+  if (limit >= 0) {
+    const RendererRoom room = RoomNeeded(plan);
+    plan.jobs = static_cast<int>(std::clamp<long long>((left - room.reserve) / room.each, 0, plan.jobs));
+  }
+  return plan.jobs > 1;
 }
 
 } // namespace
@@ -206,14 +246,12 @@
                                                     MovieRendererKind* kind) {
   if (kind)
     *kind = MovieRendererKind::kSerial;
-  jobs = std::min(jobs, kMostMovieJobs);
-  bool processes = false;
-  why = SerialReasonFor(show, jobs, processes);
-  if (jobs <= 1 || !why.empty())
-    return nullptr;
-  jobs = RenderersThatFit(jobs, width, height, processes);
-  if (jobs <= 1) {
-    why = "not enough memory for the frames of more than one renderer, so one renderer makes them";
+  RendererPlan plan;
+  if (!PlanRenderers(show, jobs, width, height, step, plan, why))
+    return nullptr;
+  // Without room for two renderers the show need not be copied.
+  if (!FitPlan(plan)) {
+    why = kNoRoom;
     return nullptr;
   }
   std::shared_ptr<const CMovieFrameSource> source = CMovieFrameSource::Make(show, step);
@@ -221,14 +259,22 @@
     why = kNoSource;
     return nullptr;
   }
-  if (processes) {
-    if (auto pipeline = StartRendererProcesses(source, jobs, width, height)) {
+  // The copy has taken its memory by now (its background picture may be larger than many frames),
+  // so the renderers are counted again beside it.
+  if (plan.processes && FitPlan(plan)) {
+    if (auto pipeline = StartRendererProcesses(source, plan.jobs, plan.width, plan.height)) {
       if (kind)
         *kind = MovieRendererKind::kProcesses;
       return pipeline;
     }
   }
-  auto pipeline = StartRendererThreads(source, jobs, width, height, why);
+  // A thread needs more of this process's memory than a renderer process does: fewer may fit.
+  plan.processes = false;
+  if (!FitPlan(plan)) {
+    why = kNoRoom;
+    return nullptr;
+  }
+  auto pipeline = StartRendererThreads(source, plan.jobs, plan.width, plan.height, why);
   if (pipeline && kind)
     *kind = MovieRendererKind::kThreads;
   return pipeline;
@@ -247,12 +293,11 @@
 CFramePipeline* CMovieRendererPool::Renderers(const CShow& show, int jobs, int width, int height,
                                               const MovieFrameStep& step, std::string& why, MovieRendererKind& kind) {
   kind = MovieRendererKind::kSerial;
-  jobs = std::min(jobs, kMostMovieJobs);
-  bool processes = false;
-  why = SerialReasonFor(show, jobs, processes);
-  if (jobs <= 1 || !why.empty())
+  RendererPlan plan;
+  if (!PlanRenderers(show, jobs, width, height, step, plan, why))
     return nullptr; // the renderers kept wait for a movie that can use them
-  const MovieRendererKind wanted = processes ? MovieRendererKind::kProcesses : MovieRendererKind::kThreads;
+  jobs = plan.jobs;
+  const MovieRendererKind wanted = plan.processes ? MovieRendererKind::kProcesses : MovieRendererKind::kThreads;
   if (pipeline_ && jobs_ == jobs && kind_ == wanted) {
     // Every kept renderer is handed this movie; should one fail, the pool starts afresh.
     MovieWork work;
